While `AccountPassword` waits for a typed password, the terminal's echo is off, and it comes back only once the line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the process gets a hangup or termination signal, the program ends or stops with the echo still off, and the terminal can look dead afterwards.

Please have the terminal return to its earlier settings in these cases. The signal should still end or suspend the program as it does today, and a resumed prompt should go on hiding the password. Signals that the program already handles or ignores should keep that treatment.

`AccountPassword` saves the terminal settings with `tcgetattr`, clears `ECHO` in a copy called `quiet`, applies the copy, and then blocks in `std::getline`. The only place that applies `saved` again is after `std::getline` returns. That is fine when the user presses Enter, but a password prompt is also a place where people change their minds.

The cause is that terminal settings belong to the terminal and not to the process. When a signal ends the process by default action, no code after `std::getline` runs, and the kernel does not undo the `ECHO` change. Take a user who reaches the prompt and presses Ctrl-C. Under the present lines the process dies of `SIGINT` and `ECHO` stays cleared in `c_lflag`. A shell with its own line editing may repair or cover this, but a plain one, or a script that goes on to read input, takes keystrokes without showing them until someone runs `stty echo`.

Ctrl-Z is the same problem in a milder form. `SIGTSTP` stops the process inside `std::getline`, and whoever uses the terminal next inherits the cleared `ECHO`. It also has a second half that Ctrl-C lacks: the process can be resumed, and then the echo has to be off again, or the rest of the password would appear on the screen.

One approach is a handler that only records the signal, with the cleanup done after the read has failed with `EINTR`. That fits badly with `std::getline` on `std::cin`, because the interruption would surface as a stream failure that has to be cleared and told apart from real end of input. I would rather keep the read as it is and do the work in the handler. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all on the POSIX list of functions that are safe there. The handler, `ReleaseTerminal`, applies the saved settings, sets the signal's action to `SIG_DFL` and raises the signal again. The parent process therefore still sees a death by `SIGINT`, not an ordinary exit with an invented status.

Of the five signals I cover, only `SIGTSTP` normally returns from that `raise`, once the process is continued. The handler then reinstates itself and reapplies the settings it found on entry. I take those from the terminal at that moment instead of assuming `quiet`. If Ctrl-Z lands just after the password has been read and `saved` is already back, reapplying `quiet` would leave the echo off for good, whereas the settings found on entry are the right ones in either state. The flags matter too: `SA_NODEFER` lets the raised signal act at once inside its own handler, and `SA_RESTART` lets the interrupted read carry on after a resume.

A process in the background needs care, since changing the terminal from there makes the kernel stop it with `SIGTTOU`. Suppose the user suspends the prompt, continues it with `bg` and then sends it `SIGTERM`. A handler that always called `tcsetattr` would stop instead of ending. So it touches the terminal only when `tcgetpgrp` reports the process's own group. Skipping the step loses nothing in this example, because the earlier suspension has already put the settings back.

I install the handler only where the current action is `SIG_DFL`. An ignored signal, such as `SIGHUP` under `nohup`, does not end the process, so the normal path after `std::getline` still runs. A signal with a handler of its own belongs to whoever installed it, and replacing it during the prompt could break a clean shutdown. `AccountPassword` is called through a callback in both the client and the match commands, so I prefer not to assume what they have set up by then. One helper, `ReplaceAction`, swaps one action for another and skips signals whose action is something else. The same function therefore serves before and after the read, with no list of what was changed.

Order matters at both ends. The settings must be stored and the handler in place before `quiet` is applied, and `saved` must be back before the default actions return. Otherwise there is a short window in which a signal finds the echo off with nobody to restore it. The handler cannot be passed data of ours, so the settings live in a variable at namespace scope. That makes the opening comment's claim that nothing is kept between calls untrue, and it needs rewording.

With the new lines, Ctrl-C at the prompt sets `ECHO` again and the process still dies of `SIGINT`. Ctrl-Z sets `ECHO`, stops the process, and after `fg` clears it again so that the password can be finished unseen. The prompt text is not printed a second time on resume. Input from a pipe never enters the `terminal` branches, so it installs no handler.

A test needs a pseudo-terminal, with a child process that has it as its controlling terminal and calls `AccountPassword` with the environment variable unset. It should wait until `ECHO` is clear, write the byte 3 to the master side, and check that the child was ended by `SIGINT` and that `ECHO` is set. A second case should send byte 26, check the stop and the echo, continue the child in the foreground, and confirm that `ECHO` clears again and that a typed line is returned whole. A third should ignore `SIGHUP` beforehand and check that it is still ignored after the call.

@@ -2,19 +2,66 @@
  * Checks the values users give on the command line, reads an account password and tells whether
  * the printed output got out. WholeNumber words its own error, while the seed, log level and
  * address parsers answer with an empty optional or false and leave the message to the caller.
- * Nothing is kept between calls.
+ * Nothing is kept between calls but the terminal settings that a signal at the password prompt
+ * puts back.
  */
 #include "app/command_line.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The signals that end or suspend a program waiting at its prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal settings from before the prompt. A signal handler can't be passed them, so
+// AccountPassword leaves them here before it installs ReleaseTerminal.
+termios promptSettings{};
+
+// Puts the terminal back as it was, then lets the signal take its default action. Only SIGTSTP
+// normally returns from that, when the program is resumed, and the prompt then goes on as before.
+// Calls nothing that is unsafe in a signal handler.
+void ReleaseTerminal(int number) {
+  const int error = errno;
+  termios current{};
+  // In the background tcsetattr would stop the process, and the terminal is someone else's.
+  const bool ours = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &current) == 0;
+  if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &promptSettings);
+  struct sigaction standard{};
+  struct sigaction handler{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &handler);
+  raise(number);
+  sigaction(number, &handler, nullptr);
+  if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = error;
+}
+
+// Gives the prompt's signals the action `to` where they have `from`; any other action stays.
+void ReplaceAction(void (*from)(int), void (*to)(int)) {
+  for (const int number : kPromptSignals) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    // SA_NODEFER lets the raise in ReleaseTerminal act at once; SA_RESTART resumes the read.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 CLI::Validator WholeNumber(long long low, long long high) {
   return CLI::Validator(
@@ -41,6 +88,9 @@
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
     std::cerr << "Password of " << name << ": " << std::flush;
+    // The handler is in place before the echo goes off, and stays until the echo is back.
+    promptSettings = saved;
+    ReplaceAction(SIG_DFL, ReleaseTerminal);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -49,6 +99,7 @@
   std::getline(std::cin, password);
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ReplaceAction(ReleaseTerminal, SIG_DFL);
     std::cerr << "\n";
   }
   return password;
